An HTTP/1.1 client may send its head with "Expect: 100-continue" and hold back the body until the server tells it to go on. ReadHttpRequest never tells it so: both sides sit still, and the request is delayed or lost once the read wait runs out. Such a client should get the interim "100 Continue" answer as soon as its head is in, provided that it announces a body which fits the request limit and none of that body has arrived. HTTP/1.0 clients and requests without this expectation should see no difference, and callers should receive the same head and body.

ReadHttpRequest collects bytes until it has the empty line and then as many body bytes as Content-Length announces. It only ever receives: between the head and the body it polls the socket for up to kRequestWaitMs, which is two seconds, and sends nothing. That is enough for a client that writes its whole request without pausing. It is not enough for one that sends "Expect: 100-continue", because this client has asked for a sign before it sends the body.

In that case each side waits for the other. A client with a short patience of its own gives up waiting and sends the body anyway, so the request works but is late by that wait. A client that waits longer than two seconds loses the request, because poll returns 0 and the function returns false. Common HTTP tools add this header by themselves for larger bodies, so the person running the client may not know that it is there.

Take the head "POST /send HTTP/1.1", "Expect: 100-continue", "Content-Length: 20", which is 61 bytes with its two inner line ends. The empty line is found at 61, so the body starts at 65 and the loop wants 85 bytes. With 65 bytes in hand, the present code goes back to poll and hears nothing until the client loses patience or the two seconds are over. With the change, the same 65 bytes make the function send "HTTP/1.1 100 Continue" and an empty line. The client then sends its 20 bytes, and the caller gets the same head and body as it would from a client that never paused.

The answer belongs inside ReadHttpRequest and not in the services that call it. The address server and the e-mail services call it and get control back only when the whole request is there or has failed, so neither could speak at the right moment. The signature already carries the client descriptor, and SendText already sends a text with a time limit, so nothing in the interface has to change.

The condition for sending has to be narrow. The expectation counts only when the request line ends in " HTTP/1.1", since HTTP/1.0 has no interim answers and a client of that version could take the 100 for the final one. The suite's own address request is an HTTP/1.0 request, so it stays outside the new path. The header name and its value are compared without regard to case, and blanks around the value are dropped, because clients differ in how they write both.

The announced length must be above zero, because without a body the client has nothing to hold back. The request must also end exactly where the body starts. If some of the body has come along with the head, the client is evidently not waiting, and HTTP lets a server leave the interim answer out. This comparison also makes a separate "already sent" flag unnecessary: every later successful recv adds at least one byte, so request.size() can equal bodyStart in only one round after the head is complete.

I also do not want to invite a body that the function would then probably turn down. The loop gives up when an unfinished request has reached kMaxRequest, which is 4096 bytes. So I work out the room behind the head and send the answer only when the announced length fits into it. For the 61-byte head the room is 4031 bytes, and 20 fits. With "Content-Length: 5000" the head is 63 bytes long, the room is 4029, and nothing is sent. That client is treated as it is today. The last recv can carry the buffer past 4096, so the head alone may end beyond the limit. I therefore cap bodyStart at kMaxRequest before subtracting, which keeps the unsigned result from wrapping round.

Answering an oversized announcement with a 417 or 413 would be another possibility. I leave it out, because the final answer is the caller's business, and a false from ReadHttpRequest makes the address server return at once. Lengthening the read wait would not help either: it would only keep the service's single thread busy for longer with a client that is itself waiting.

If sending the interim answer fails, I return false. SendText reports failure when the connection has an error or takes no data within its limit, and in either state a body is unlikely to follow. The output strings are assigned only after the loop, so a failed request leaves them untouched, just as the existing failure paths do.

The start of the body is now needed in the loop condition, in the new check and in the final substr, so I keep it in one variable, bodyStart, instead of repeating the sum. It is 0 until the head is complete, and the first half of the loop condition covers that stage. When the empty line has not been found, the round simply continues, and a missing or unreadable Content-Length still counts as 0.

A test should send only the head over a loopback connection, read the interim answer, then send the body and check both output strings. Further cases should show that no bytes come back for an HTTP/1.0 request line, for a head without Expect, for a body that arrives together with the head, and for an announced length beyond the room. One case with "expect:" in lower case and extra blanks around the value pins down the comparison.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "core/zvlogin.h"
@@ -17,6 +19,45 @@
 
 constexpr size_t kMaxRequest = 4096;
 constexpr uint32_t kSendLimitMs = 2000;
+// Tells a client that holds its body back to send it; the final answer follows later.
+constexpr char kContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off the front of the head, together with its line end.
+std::string_view TakeLine(std::string_view* head) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    const size_t end = head->find(kLineEnd);
+    const std::string_view line = head->substr(0, end);
+    head->remove_prefix(end == std::string_view::npos ? head->size() : end + kLineEnd.size());
+    return line;
+}
+
+// True when the head says that the client waits for a "100 Continue" before it sends the body.
+// HTTP/1.0 knows no interim answers, so the expectation counts for HTTP/1.1 only.
+bool AwaitsContinue(std::string_view head) {
+    if (!TakeLine(&head).ends_with(" HTTP/1.1")) return false;
+    while (!head.empty()) {
+        const std::string_view line = TakeLine(&head);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameIgnoringCase(line.substr(0, colon), "Expect") &&
+            SameIgnoringCase(Trimmed(line.substr(colon + 1)), "100-continue"))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,11 +111,11 @@
 bool ReadHttpRequest(int client, std::string* head, std::string* body) {
     constexpr std::string_view kEmptyLine = "\r\n\r\n";
     std::string request;
-    size_t headEnd = std::string::npos, length = 0;
+    size_t headEnd = std::string::npos, bodyStart = 0, length = 0;
     // Until the empty line is found the length is unknown and reading goes on. Then a head of 100
     // bytes with a Content-Length of 20 needs 100 + 4 + 20 = 124 bytes; what arrives beyond that
     // is left out of the body.
-    while (headEnd == std::string::npos || request.size() < headEnd + kEmptyLine.size() + length) {
+    while (headEnd == std::string::npos || request.size() < bodyStart + length) {
         pollfd entry{client, POLLIN, 0};
         if (request.size() >= kMaxRequest || poll(&entry, 1, kRequestWaitMs) <= 0) return false;
         char buffer[512];
@@ -82,11 +123,19 @@
         if (got <= 0) return false;
         request.append(buffer, static_cast<size_t>(got));
         headEnd = request.find(kEmptyLine);
-        if (headEnd != std::string::npos && !ContentLength(std::string_view(request).substr(0, headEnd), &length))
-            length = 0;
+        if (headEnd == std::string::npos) continue;
+        bodyStart = headEnd + kEmptyLine.size();
+        const std::string_view received = std::string_view(request).substr(0, headEnd);
+        if (!ContentLength(received, &length)) length = 0;
+        // A client may hold the body back until it is asked for it. It is asked only for a body
+        // that fits, and at most once: the next bytes to arrive already belong to the body.
+        const size_t room = kMaxRequest - std::min(bodyStart, kMaxRequest);
+        if (request.size() == bodyStart && length > 0 && length <= room && AwaitsContinue(received) &&
+            !SendText(client, kContinueAnswer))
+            return false;
     }
     *head = request.substr(0, headEnd);
-    *body = request.substr(headEnd + kEmptyLine.size(), length);
+    *body = request.substr(bodyStart, length);
     return true;
 }
 
